Caret placement and mouse hit testing get slow in edit fields with long text. To bring a caret right of the text box back into view, the field scrolls one character at a time and measures the remaining text again at every step. Finding the boundary under the mouse measures a longer run for every character it passes. Each font measurement also acquires its own device context. The effort should depend on how much text fits in the field, apart from one measurement of the run up to the caret. Scroll positions, boundaries, notifications and text widths must stay as they are.

The cost comes from how `TextWidth` is used. In the font-drawn kinds, every call gets the field's DC, selects the font, calls `GetTextExtentPoint32`, selects the old font back and releases the DC. That is fine for one width. `PlaceFieldCaret` and `BoundaryAt`, however, call it in loops, and each iteration measures a whole run from its beginning.

The scrolling loop is the worse of the two. When the caret's x is beyond `box.right` and `autoScroll` is set, the loop increments `firstVisible` by one and calls `caretX` again. Each call measures everything from the new `firstVisible` to the caret. The number of characters measured therefore grows with the square of the distance scrolled. The header lets a field's limit go up to 65535, so a long run before the caret is a legitimate case.

Take a font whose characters are all 8 pixels wide, a text box with left 1 and right 201, `firstVisible` 0 and the caret at 1000. The present lines measure 1000 characters once and then take 975 steps, until 25 characters remain, whose width is exactly 200. Those steps measure 499,200 characters in total, and each of the 976 measurements has its own DC. The result is `firstVisible` 975 and x 201.

`BoundaryAt` has a milder form of the same problem. It walks from `first` upwards and measures the prefix up to each boundary until the point lies between two edges. With the same font and a point 200 pixels right of the text's left edge, it makes 26 measurements of 0 to 25 characters. Dragging probably calls it for each mouse move, so this work repeats while the button is held.

Both loops ask one question: how many characters does it take for a run to reach a given width? For hit testing the run starts at the first visible character and grows to the right. For scrolling it ends at the caret and grows to the left. I can answer both with one search, `CountReaching`, which takes a limit, a target width and a function giving the width of a count. It returns the smallest count that reaches the target, or `limit + 1` when none does.

The search doubles the count from 1 until the target is reached, then bisects between the last count that fell short and the first that did not. A plain bisection over the whole range would already avoid the quadratic growth, but its first probe would measure half of a long text to find a point within a few dozen characters. With doubling, no probe exceeds about twice the answer, so the cost follows the visible width rather than the text length.

In the scrolling example, the search looks for a width of at least 201, one more than the 200 pixels of room. It probes 1, 2, 4, 8, 16 and 32 characters, then 24, 28, 26 and 25. It finds that 26 characters are the first to exceed the room, so 25 fit and `firstVisible` becomes 975, the same as now. The probes cover 166 characters. The initial measurement of the 1000 characters up to the caret stays, because it decides whether scrolling is needed at all, and one final measurement of 25 characters gives x.

`GetTextExtentExPoint` could return all partial widths in one call, and I considered it. It would need an array sized by the text, and it does not serve a run that grows backwards from the caret. It would also bring in a second way of measuring, which might disagree with the present one on double-byte text. Staying with `GetTextExtentPoint32` on the same kinds of run keeps the widths as they are. The search does rely on widths not shrinking as a run gets longer, which holds as long as the font's advance widths are not negative.

The DC needs an owner that outlives a single measurement. `FontDc` holds a DC with a font selected and undoes both in its destructor, and `MeasureFontHeight` can use it too, with the screen DC it already asks for. `TextRuler` holds a `FontDc` for the field only when the kind draws with the font. The LED and counter kinds compute their widths from cells and still take no DC, so the holder is a `std::optional`, which is why `<optional>` is included. I keep the ruler inside `ScrollToCaret`, so the DC is released before `SetCaretPos`, `ShowCaret` or `HideCaret` runs.

The scrolling branches need care, because the parent sees their notifications. A caret left of the view still becomes the first visible character, with `EN_HSCROLL` and a repaint. A caret beyond the right edge gives `EN_HSCROLL` and a repaint with `autoScroll`, and `EN_MAXTEXT` without it. Comparing the width with `right - left` is the same test as comparing x with `box.right`. If the box is so narrow that not even an empty run fits, the count is 0 and `firstVisible` equals the caret, which is where the present loop stops as well.

Hit testing has its own edges. A point left of the text, or exactly on its left edge, gives `first`, so I can return before any measuring. A point past the last edge gives the end of the text, which is the `limit + 1` case of the search. Between two edges the nearer one wins, and a tie goes to the right-hand one, because the comparison is strictly less than. I keep that comparison in the same form.

The existing example makes a good check. With 12-pixel cells, left 1 and first 0, x 20 is an offset of 19. The search returns 2, the edges around it are at 12 and 24, and since 7 is not less than 5 the boundary is 2. For x 17 the offset is 16, 4 is less than 8, and the boundary is 1. Both match what the loop gives today. Cells of unequal width work too: with `partCells`, "12:30" has edges at 12, 24, 30, 42 and 54, and an offset of 27 ties and gives 3 in either form.

`FieldTextWidth` becomes a single call on a temporary ruler and returns the same number as before. The date edit calls it for its widest date only in the normal kind, which is measured in the font, but caret placement and hit testing use the cell widths, so the arithmetic for cells has to carry over exactly, including the half-width colon. No signature in the header changes, and neither do the callers of `BoundaryAt` in the numeric and part fields.

Tests should compare results with a straightforward linear walk: every x across a short text, for fixed cells, part cells and a proportional font, including x left of the text and past its end. For scrolling, they should pin `firstVisible` for runs that fit exactly, exceed the room by one pixel, or do not fit at all, and check the recorded notifications with and without `autoScroll`. I would also include counts just around powers of two and an empty text, because those are the places where the doubling hands over to the bisection.

@@ -4,12 +4,15 @@
  * field out for its size and places the caret. The text is reached through LockedText, which keeps
  * the block locked for as long as the object lives. While a handler holds the state, it records
  * notifications, repaints, caret placement and beeps in a FieldActions list. Run then carries them
- * out afterwards, and locks the state again only for the steps that read it.
+ * out afterwards, and locks the state again only for the steps that read it. Widths come from a
+ * TextRuler, which keeps one DC for a whole caret placement or hit test and searches for the
+ * character at a width instead of trying one after the other.
  */
 #include "EditField.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Library.h"
 #include "Notify.h"
@@ -73,38 +76,158 @@
   return state.font ? state.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+// The DC of a window, or of the screen for null, with a font selected into it for as long as this
+// object lives. The old font is selected back before the DC is released.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font))
+  {
+  }
+  ~FontDc()
+  {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int MeasureFontHeight(HFONT font)
 {
-  // Measures on the screen DC, which works before the field has a size; the old font is selected
-  // back before the DC is released.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  // Measures on the screen DC, which works before the field has a size.
+  const FontDc dc(nullptr, font);
   TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetrics(dc.Get(), &metrics);
   return metrics.tmHeight;
 }
 
-// Width in pixels of `count` characters of `text` in the field's font.
-int TextWidth(HWND field, const EditFieldState& state, const char* text, size_t count)
-{
-  // LED and counter kinds draw fixed cells, so the width is counted, not measured. With cellWidth
-  // 12, "12:30" is 60 pixels, or 54 with partCells, where the colon is half a cell.
-  if (state.kind == DisplayKind::Led || state.kind == DisplayKind::Counter) {
-    if (!state.partCells)
-      return static_cast<int>(count) * state.cellWidth;
+// The smallest count from 0 to `limit` for which widthOf(count) is at least `target`, or limit + 1
+// when there is none. widthOf(0) is 0, and the width never shrinks as the count grows.
+template <typename WidthOf>
+size_t CountReaching(size_t limit, int target, WidthOf widthOf)
+{
+  if (target <= 0)
+    return 0;
+  // The count doubles until the target is reached, so no run much longer than the answer is
+  // measured, however long the text is.
+  size_t below = 0;
+  size_t reaching = 1;
+  while (reaching <= limit && widthOf(reaching) < target) {
+    below = reaching;
+    reaching *= 2;
+  }
+  reaching = std::min(reaching, limit + 1);
+  // `below` always falls short of the target; `reaching` reaches it or is limit + 1.
+  while (reaching - below > 1) {
+    const size_t middle = below + (reaching - below) / 2;
+    if (widthOf(middle) < target)
+      below = middle;
+    else
+      reaching = middle;
+  }
+  return reaching;
+}
+
+// Measures text as the field shows it, in its font or in its cells. The state must outlive it.
+class TextRuler {
+ public:
+  TextRuler(HWND field, const EditFieldState& state)
+      : state_(state),
+        cells_(state.kind == DisplayKind::Led || state.kind == DisplayKind::Counter)
+  {
+    // Cells are counted, not measured, so only the kinds drawn in the font need a DC.
+    if (!cells_)
+      dc_.emplace(field, FontOf(state));
+  }
+
+  // Width in pixels of `count` characters of `text`.
+  int Width(const char* text, size_t count) const
+  {
+    if (!cells_) {
+      SIZE size{};
+      GetTextExtentPoint32(dc_->Get(), text, static_cast<int>(count), &size);
+      return size.cx;
+    }
+    // With cellWidth 12, "12:30" is 60 pixels, or 54 with partCells, where the colon is half a
+    // cell.
+    if (!state_.partCells)
+      return static_cast<int>(count) * state_.cellWidth;
     int width = 0;
-    for (size_t i = 0; i < count; ++i) width += PartCellWidth(text[i], state.cellWidth);
+    for (size_t i = 0; i < count; ++i) width += PartCellWidth(text[i], state_.cellWidth);
     return width;
   }
-  HDC dc = GetDC(field);
-  HGDIOBJ old = SelectObject(dc, FontOf(state));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text, static_cast<int>(count), &size);
-  SelectObject(dc, old);
-  ReleaseDC(field, dc);
-  return size.cx;
+
+  // The boundary, 0 to `length`, nearest to `offset` pixels from the start of `text`. Halfway
+  // between two boundaries the right one is taken.
+  size_t NearestBoundary(const char* text, size_t length, int offset) const
+  {
+    const size_t after =
+        CountReaching(length, offset, [&](size_t count) { return Width(text, count); });
+    if (after == 0)
+      return 0;
+    if (after > length)
+      return length;
+    const int previous = Width(text, after - 1);
+    const int edge = Width(text, after);
+    return offset - previous < edge - offset ? after - 1 : after;
+  }
+
+  // How many of the `limit` characters that stand before `end` fit into `room` pixels, counted
+  // back from `end`.
+  size_t FittingBefore(const char* end, size_t limit, int room) const
+  {
+    // The first count that is wider than the room is one more than fits.
+    const size_t tooMany = CountReaching(
+        limit, room + 1, [&](size_t count) { return Width(end - count, count); });
+    return tooMany == 0 ? 0 : tooMany - 1;
+  }
+
+ private:
+  const EditFieldState& state_;
+  bool cells_;
+  std::optional<FontDc> dc_;
+};
+
+// Scrolls the view to the caret as far as the field allows and records the notifications and
+// repaints in `actions`. Returns the width of the visible characters before the caret.
+int ScrollToCaret(HWND field, EditFieldState& state, const char* text, FieldActions& actions)
+{
+  EditCursor& cursor = state.cursor;
+  // When the caret is left of the view, the view scrolls so that the caret becomes the first
+  // visible character.
+  if (cursor.caret < cursor.firstVisible) {
+    cursor.firstVisible = cursor.caret;
+    actions.Notify(EN_HSCROLL);
+    actions.Repaint();
+  }
+  const TextRuler ruler(field, state);
+  const int room = state.boxes.text.right - state.boxes.text.left;
+  const char* end = text + cursor.caret;
+  size_t shown = static_cast<size_t>(cursor.caret - cursor.firstVisible);
+  const int width = ruler.Width(end - shown, shown);
+  if (width <= room)
+    return width;
+  if (!state.autoScroll) {
+    // Without auto-scroll the view stays and the parent gets EN_MAXTEXT; the caret then lies right
+    // of the box, where it is not shown.
+    actions.Notify(EN_MAXTEXT);
+    return width;
+  }
+  // The view keeps as many characters before the caret as fit. For example, with room for 99
+  // pixels and 12-pixel cells, eight stay in view.
+  shown = ruler.FittingBefore(end, shown, room);
+  cursor.firstVisible = static_cast<uint16_t>(cursor.caret - shown);
+  actions.Notify(EN_HSCROLL);
+  actions.Repaint();
+  return ruler.Width(end - shown, shown);
 }
 
 }  // namespace
@@ -348,7 +471,7 @@
 
 int FieldTextWidth(HWND field, const EditFieldState& state, const char* text)
 {
-  return TextWidth(field, state, text, strlen(text));
+  return TextRuler(field, state).Width(text, strlen(text));
 }
 
 void CreateFieldCaret(HWND field, const EditFieldState& state)
@@ -371,40 +494,10 @@
   LockedText locked(state);
   // The cursor is fitted to the text first, so that caret and firstVisible index inside it.
   KeepCursorInText(locked.Edit(), state.cursor);
-  const char* text = locked.Text();
-  EditCursor& cursor = state.cursor;
-  // When the caret is left of the view, the view scrolls so that the caret becomes the first
-  // visible character.
-  if (cursor.caret < cursor.firstVisible) {
-    cursor.firstVisible = cursor.caret;
-    actions.Notify(EN_HSCROLL);
-    actions.Repaint();
-  }
   const EditBox& box = state.boxes.text;
   // The caret's x is the text box's left plus the width of the visible characters before the
-  // caret.
-  auto caretX = [&] {
-    return box.left +
-           TextWidth(field, state, text + cursor.firstVisible, cursor.caret - cursor.firstVisible);
-  };
-  int x = caretX();
-  if (x > box.right) {
-    if (state.autoScroll) {
-      // The view scrolls one character at a time until the caret's x is within the box or the
-      // caret is the first visible character. For example, box right 100 and caret x 112 with
-      // 12-pixel cells take one step.
-      while (x > box.right && cursor.firstVisible < cursor.caret) {
-        ++cursor.firstVisible;
-        x = caretX();
-      }
-      actions.Notify(EN_HSCROLL);
-      actions.Repaint();
-    } else {
-      // Without auto-scroll the view stays and the parent gets EN_MAXTEXT; the caret then lies
-      // right of the box and is hidden below.
-      actions.Notify(EN_MAXTEXT);
-    }
-  }
+  // caret, once the view is scrolled to it. The DC for measuring is released by then.
+  const int x = box.left + ScrollToCaret(field, state, locked.Text(), actions);
   SetCaretPos(x, box.top);
   // caretShown keeps ShowCaret and HideCaret paired, since the system counts them; while the mouse
   // button is held, the caret is not shown.
@@ -426,23 +519,16 @@
   // firstVisible is clamped so that a stale scroll position cannot index past the text.
   const size_t first = std::min<size_t>(state.cursor.firstVisible, length);
   const int left = state.boxes.text.left;
-  int previous = left;
-  // Boundary i has its edge at the width of the characters from first to i; x picks the nearer of
-  // the two edges around it.
-  for (size_t i = first; i <= length; ++i) {
-    const int edge = left + TextWidth(field, state, text + first, i - first);
-    // Example with 12-pixel cells, left 1 and first 0: x 20 lies between edges 13 and 25, 7 from
-    // the left and 5 from the right, so it gives 2; x 17 gives 1.
-    if (previous <= x && x <= edge) {
-      if (i > first && x - previous < edge - x)
-        return static_cast<uint16_t>(i - 1);
-      return static_cast<uint16_t>(i);
-    }
-    previous = edge;
-  }
-  // A point left of the text gives the first visible boundary; a point past the last edge gives
-  // the end of the text.
-  return static_cast<uint16_t>(x < left ? first : length);
+  // A point left of the text or on its left edge gives the first visible boundary, and nothing
+  // needs to be measured.
+  if (x <= left)
+    return static_cast<uint16_t>(first);
+  // Otherwise x picks the nearer of the two edges around it, and a point past the last edge gives
+  // the end of the text. Example with 12-pixel cells, left 1 and first 0: x 20 lies between edges
+  // 13 and 25, 7 from the left and 5 from the right, so it gives 2; x 17 gives 1.
+  const TextRuler ruler(field, state);
+  return static_cast<uint16_t>(first +
+                               ruler.NearestBoundary(text + first, length - first, x - left));
 }
 
 bool InTextArea(const EditFieldState& state, int x, int y)
